The image modes that Quillmark supports are spelled out by hand in three places: the bytes of the mode flags, the enabling expression for older hosts, and the enabling expression that also names the 32-bit float modes. Nothing ties these places together, so supporting another mode means changing each one consistently, and a slip could leave the menu item disabled or the mode flags contradicting the expressions. State the supported modes once and let the flags and both expressions follow from that. The property list bytes and the two public expression strings must stay exactly as they are today.

The supported image modes are currently written down three times, in two notations. `kEnableExpression` names four modes as text, `kEnableExpressionWithFloat` repeats those four and appends `Gray32Mode` and `RGB96Mode`, and `kModeFlags` holds the bytes 0x50 and 0x00, which a comment explains as grayscale (1) and RGB (3). Each of the three is a literal, so the compiler sees no relation between them.

That matters when the set of modes changes. A new 16-bit or float mode has to be typed into one or both strings, and a mode that has a flag also needs its bit worked out by hand with mode 0 in the top bit of the first byte. If one of the places is missed, everything still compiles, and the host receives expressions and flags that disagree. The hexadecimal byte is the easiest to get wrong, because only the comment beside it says which modes it stands for.

I want a single table, `kImageModes`, with one row per mode. A row holds the name that the expressions use, the position of the mode's bit in the flags, and whether the mode belongs only in the expression for hosts that know the float modes. Both expressions and the flag bytes are then computed from these rows. I keep the rows in the order in which the present strings name the modes, since the text has to come out character for character the same.

Four of the six modes have no bit in the present flags: 0x50 and 0x00 cover only modes 1 and 3. Giving the 16-bit and float modes a bit would change what hosts read, and this work is not meant to do that. So the table states it openly with `kNoModeFlag`, and `modeFlags()` skips those rows. The absence becomes something that a reader sees in the table, not something to be inferred from a zero byte.

The simplest way to compose the strings would be a `std::string` filled at start-up, with the two public pointers taken from it. I do not want that. `kEnableExpression` and `kEnableExpressionWithFloat` are declared in the header as `extern const char* const`, and today they are constant-initialized from literals, so code in another translation unit can read them even during its own static initialization. A string built at run time would lose that guarantee. Another possibility is a macro that concatenates the shared literal prefix, but it would join only the two strings and leave the flag bytes on their own.

Therefore the composition happens at compile time. `ExpressionText` is a fixed array of 256 characters with a length, and `enableExpression` is `consteval`, so its two results are `constexpr` objects with static storage. The public pointers are then initialized from `characters.data()`, which is still a constant expression. The language level allows this, because the header for four-character codes already has a `constexpr` function that returns `std::string`, and that needs C++20.

The fixed buffer needs care at its end. `append` writes a terminating zero after each piece of text, at index `length`. If the text ever filled the array and left no room for the terminator, that write would fall outside the array during constant evaluation, and the build would fail. The longer expression has 129 characters today, so there is ample room. The same reasoning protects the flags: a position of 16 or more would index past the two bytes inside a `consteval` function, which is also a compile error.

For the flags, the present lines give 0x50, 0x00 as a literal. In the new code the `RGBMode` row has position 3 and contributes 0x80 >> 3, which is 0x10, while the `GrayScaleMode` row has position 1 and contributes 0x40. Combined, they make 0x50 in the first byte, and no row touches the second, so it remains 0x00. The loop that writes the "mode" property emits the same two bytes as before.

For the text, `enableExpression(false)` starts with "in (PSHOP_ImageMode", skips the two float rows, and ends with "Gray16Mode)", which yields the present value of `kEnableExpression`, 67 characters long. `enableExpression(true)` takes all six rows, closes the parenthesis, and appends " && PSHOP_ImageMode != MultichannelMode". I leave that last condition in the function and out of the table, because it excludes a mode and is not one of the supported ones.

The definitions of the two pointers have to move below the functions that produce their text, but their names, types and external linkage do not change. The "enbl" properties go on passing them to `cString`, which takes the text up to the first zero, so the unused remainder of the 256-character array never reaches the output. The tool that makes the resources and the tests that call `propertyListBytes()` should therefore get the same bytes as today.

A test should compare both expressions with the full literal strings, including the order of the modes, and check that the "mode" data is exactly 0x50, 0x00. The existing property list test probably covers some of this already, which still has to be checked. Full literals are worth keeping on the test side, because they are then the independent statement that a mistaken row in the table would contradict.

@@ -2,17 +2,14 @@
 #include "resources/property_list.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "quillmark_version.h"
 #include "resources/little_endian_writer.h"
 
 namespace qm::resources {
-
-const char* const kEnableExpression = "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode)";
-const char* const kEnableExpressionWithFloat =
-    "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, Gray32Mode, RGB96Mode) && "
-    "PSHOP_ImageMode != MultichannelMode";
 
 namespace {
 
@@ -25,14 +22,65 @@
 constexpr std::uint32_t kComponentVersion =
     (std::uint32_t(QUILLMARK_VERSION_MAJOR) << 16) | (QUILLMARK_VERSION_MINOR << 8) | QUILLMARK_VERSION_PATCH;
 
-// Mode flags: one bit per image mode, mode 0 in the top bit of the first byte.
-constexpr std::array<std::uint8_t, 2> kModeFlags = {0x50, 0x00};  // grayscale (1) and RGB (3)
+// The supported image modes, in the order the enabling expressions name them. The mode
+// flags and both expressions are made from this table, so a mode is added here alone.
+constexpr int kNoModeFlag = -1;
+struct ImageMode {
+  std::string_view name;  // as the enabling expressions spell it
+  int flag;               // position of its bit in the mode flags, or kNoModeFlag
+  bool floatHostsOnly;    // named only to hosts that know the 32-bit float modes
+};
+constexpr ImageMode kImageModes[] = {
+    {"RGBMode", 3, false},
+    {"GrayScaleMode", 1, false},
+    {"RGB48Mode", kNoModeFlag, false},
+    {"Gray16Mode", kNoModeFlag, false},
+    {"Gray32Mode", kNoModeFlag, true},
+    {"RGB96Mode", kNoModeFlag, true},
+};
 
 // Per filter case: straight data in, straight data out, and the host need not copy the
 // source to the destination first (the filter writes every pixel itself).
 constexpr std::uint8_t kStraightData = 1;
 constexpr std::uint8_t kDontCopyToDestination = 0x01;
 constexpr int kFilterCaseCount = 7;
+
+// Mode flags: one bit per image mode, mode 0 in the top bit of the first byte.
+consteval std::array<std::uint8_t, 2> modeFlags() {
+  std::array<std::uint8_t, 2> flags{};
+  for (const ImageMode& mode : kImageModes) {
+    if (mode.flag == kNoModeFlag) continue;
+    flags[std::size_t(mode.flag / 8)] |= std::uint8_t(0x80 >> (mode.flag % 8));
+  }
+  return flags;
+}
+
+// Text composed at compile time, always zero-terminated; text that does not fit does not compile.
+struct ExpressionText {
+  std::array<char, 256> characters{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view text) {
+    for (char c : text) characters[length++] = c;
+    characters[length] = '\0';
+  }
+};
+
+consteval ExpressionText enableExpression(bool withFloatModes) {
+  ExpressionText text;
+  text.append("in (PSHOP_ImageMode");
+  for (const ImageMode& mode : kImageModes) {
+    if (mode.floatHostsOnly && !withFloatModes) continue;
+    text.append(", ");
+    text.append(mode.name);
+  }
+  text.append(")");
+  if (withFloatModes) text.append(" && PSHOP_ImageMode != MultichannelMode");
+  return text;
+}
+
+constexpr ExpressionText kExpressionText = enableExpression(false);
+constexpr ExpressionText kExpressionTextWithFloat = enableExpression(true);
 
 class PropertyListBuilder {
  public:
@@ -67,6 +115,9 @@
 
 }  // namespace
 
+const char* const kEnableExpression = kExpressionText.characters.data();
+const char* const kEnableExpressionWithFloat = kExpressionTextWithFloat.characters.data();
+
 std::vector<std::uint8_t> propertyListBytes() {
   PropertyListBuilder list;
   list.add("kind", 0, [](LittleEndianWriter& w) { w.code(fourCharCode("8BFM")); });
@@ -88,7 +139,7 @@
     w.cString(kScriptingScope);
   });
   list.add("mode", 0, [](LittleEndianWriter& w) {
-    for (std::uint8_t flags : kModeFlags) w.u8(flags);
+    for (std::uint8_t flags : modeFlags()) w.u8(flags);
   });
   list.add("enbl", 0, [](LittleEndianWriter& w) { w.cString(kEnableExpression); });
   list.add("enbl", 1, [](LittleEndianWriter& w) { w.cString(kEnableExpressionWithFloat); });
